When a window reacts to a theme change by switching the theme again, SetThemeActive carries on with the first announcement after the second one has already reached the windows. Windows then get WM_SYSCOLORCHANGE or WM_THEMECHANGED again, and a second full repaint, for a mode they already know about. Once a nested switch on the same thread has finished telling the windows, the interrupted one should end there. If the nested announcement does not run to its end, the outer one must still carry on. An ordinary switch, and SendToEveryWindow for other callers, should behave as they do now.

SetThemeActive asks ThemeSwitch whether the mode really changed and, if so, makes three calls in a row: SendToEveryWindow with WM_SYSCOLORCHANGE, SendToEveryWindow with WM_THEMECHANGED, and RepaintEveryWindow. SendMessageW runs window procedures, so any handler can call SetThemeActive again before the first call is done. If that nested call changes the mode, it makes the same three calls itself and returns to the handler. The outer call then resumes where it stopped, because nothing tells it that the windows have heard newer news.

Take three top-level windows A, B and C without children, enumerated in that order, and let A answer WM_SYSCOLORCHANGE with SetThemeActive(true). With themes on, the program calls SetThemeActive(false). Today A gets the first message and switches back, and the nested call sends six messages and repaints. The outer call then sends WM_SYSCOLORCHANGE to B and C and WM_THEMECHANGED to all three, and repaints again. That makes 12 messages and two repaint passes, and the last five messages announce a mode that all three windows already know. With the outer call ending once the nested one is complete, the total is seven messages and one repaint pass.

The same thing happens later in the sequence. If B switches back from its WM_THEMECHANGED handler instead, the present code sends three colour messages, then WM_THEMECHANGED to A and B, six nested messages, and one more WM_THEMECHANGED to C, followed by a second repaint. The new code drops C's stale message and that repaint, so 12 messages become 11. The saving is smaller here, but the rule is the same: after a complete nested announcement, the outer one has nothing left to say.

Stopping is safe because the nested change covers the same ground. It runs on the same thread, gathers its windows afresh through EveryWindow, sends both messages to the windows that still exist, and invalidates the top-level trees. A window that the outer loop had not reached has therefore received both messages since the latest mode change. A window that a handler creates after the nested change starts its life in the final mode, so it does not depend on the outer messages either.

I need a way for the outer call to learn that a nested one has happened. Comparing the mode before and after each send is not enough: two nested switches can bring the mode back to the value the outer call set, and the comparison would miss both. A counter does not have that problem. Each broadcast remembers the counter when it starts and compares it after every send, so any difference means that a newer announcement has finished in the meantime.

The moment at which the counter grows matters. If I raised it at the start of a broadcast, a nested call that was cut short by an exception would still stop the outer one, provided that the handler in between catches the exception, and some windows would never be told. So I raise it only after both messages and the repaint are done. An overtaken broadcast does not raise it, since the one that overtook it already has. With three levels of nesting, the innermost call raises the counter once, and both outer calls see the difference and stop.

The counter is thread_local and not a process-wide atomic. EveryWindow adds message-only windows only for the calling thread, so a broadcast from another thread does not reach the message-only windows of this one. If a change made on another thread could end this broadcast, those windows could miss the news. Two threads that switch the theme at the same time therefore each finish their own announcement, as they do today.

Another way would be to queue a nested change and let the outermost call announce it once it is finished. That avoids the recursion, but a handler that calls SetThemeActive would get control back before the windows are told, and today it can rely on them having been told. Ending the outer call keeps that promise. The outer caller keeps it too, because when its call returns, the windows have heard about the latest mode.

The send loop with its IsWindow check should exist once, so I turn it into a small template that takes a stop condition, and SendToEveryWindow passes one that never stops. Its own callers still get a complete round. The condition has to be tested after a send and not before the next one. Otherwise a nested change made by the last window in the list would go unnoticed at the end of the colour round, and that round would be taken as complete.

A test should count messages per window with a handler that switches back once, from each of the two messages, and check that no window receives anything from the outer call after the nested one returns. One case should put the switching window last in enumeration order, since that is where a check in the wrong place fails. A plain switch should still give each window one WM_SYSCOLORCHANGE followed by one WM_THEMECHANGED. A handler that asks for the mode already in force should not shorten anything, because SetActive reports no change and no nested broadcast starts.

@@ -1,11 +1,14 @@
 /*
  * Tells windows about theme changes. SetThemeActive broadcasts only when ThemeSwitch reports a
  * real change: it sends WM_SYSCOLORCHANGE, then WM_THEMECHANGED, then repaints every top-level
- * tree. Handles are gathered into a list first, and each is checked with IsWindow before sending,
- * because a handler may destroy windows.
+ * tree. A handler may change the theme again; once that nested change has told every window, the
+ * interrupted broadcast ends, since its remaining messages would only repeat the news. Handles are
+ * gathered into a list first, and each is checked with IsWindow before sending, because a handler
+ * may destroy windows.
  */
 #include "platform/window/WindowThemes.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/gdi/DcState.h"
@@ -16,6 +19,11 @@
 namespace kestrel::platform {
 
 namespace {
+
+// How many theme broadcasts of this thread ran to their end. It is kept per thread because a
+// broadcast reaches the message-only windows of its own thread only, so one made by another thread
+// cannot stand in for it.
+thread_local std::uint64_t finishedBroadcasts = 0;
 
 BOOL Collect(HWND hwnd, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
@@ -38,13 +46,45 @@
   return all;
 }
 
+// Sends `msg` to every window that still exists when its turn comes, and asks `stop` after each
+// send. False when `stop` ended the round.
+template <typename Stop>
+bool SendUntil(UINT msg, WPARAM wParam, LPARAM lParam, Stop stop) {
+  for (HWND hwnd : EveryWindow()) {
+    if (!IsWindow(hwnd)) continue;
+    SendMessageW(hwnd, msg, wParam, lParam);
+    if (stop()) return false;
+  }
+  return true;
+}
+
+// Tells the windows of one theme change, unless a change made by one of their handlers overtakes
+// it and tells them first.
+class ThemeBroadcast {
+ public:
+  ThemeBroadcast() : finishedAtStart_(finishedBroadcasts) {}
+
+  void Run() {
+    if (!Send(WM_SYSCOLORCHANGE) || !Send(WM_THEMECHANGED)) return;
+    RepaintEveryWindow();
+    // Counted only here: a nested broadcast that an exception cuts short must not end the outer
+    // one, which still has windows to tell.
+    ++finishedBroadcasts;
+  }
+
+ private:
+  bool Send(UINT msg) {
+    return SendUntil(msg, 0, 0, [this] { return finishedBroadcasts != finishedAtStart_; });
+  }
+
+  const std::uint64_t finishedAtStart_;
+};
+
 }  // namespace
 
 void SetThemeActive(bool active) {
   if (!ThemeSwitch::Get().SetActive(active)) return;
-  SendToEveryWindow(WM_SYSCOLORCHANGE, 0, 0);
-  SendToEveryWindow(WM_THEMECHANGED, 0, 0);
-  RepaintEveryWindow();
+  ThemeBroadcast().Run();
 }
 
 HRESULT SetWindowTheme(HWND hwnd, const WCHAR* subAppName, const WCHAR* idList) {
@@ -77,8 +117,7 @@
 }
 
 void SendToEveryWindow(UINT msg, WPARAM wParam, LPARAM lParam) {
-  for (HWND hwnd : EveryWindow())
-    if (IsWindow(hwnd)) SendMessageW(hwnd, msg, wParam, lParam);
+  SendUntil(msg, wParam, lParam, [] { return false; });
 }
 
 void RepaintEveryWindow() {
